The test for bound date-times checks one situation: a server whose zone is ahead of the workstation's, and a value being stored. Nothing in it shows that the value also survives a server whose zone is behind, or that a bound date-time picks the right rows when a query compares it with a column. A period filter that silently shifts by some hours returns wrong records as surely as a bad insert does. Please have the test cover servers on both sides of the workstation, with moments close to midnight, and cover comparison as well as storage.

The present test sets the database's zone to Pacific/Kiritimati, opens a connection through `NovaConexaoPostgres`, inserts 31/01/2026 23:30 as a bound `QDateTime` into a `timestamp` column and reads it back with `to_char`. That is a sound check of one direction. Kiritimati is at UTC+14, so for practically any workstation the server is ahead, and a mistake can only push the stored value forward. The test also stops at storage, although the header for `NovaConexaoPostgres` says that stored and compared date-times alike shift when the session runs in the wrong zone.

The cause of such a shift is the same in both uses. Qt sends the bound value as UTC, and the server converts it to the session's zone when it needs a plain `timestamp`. If the session took the database's zone instead of the workstation's, an insert would write the wrong wall-clock time and a `where` clause would use the wrong boundary. I want a failure to say which zone and which use went wrong, so the zone, the bound moment and the expected text become columns of a data-driven test.

Two rows are enough. Kiritimati keeps the 23:30 moment of today, because a forward shift carries it into the next day. For the other side I choose Pacific/Pago_Pago, at UTC-11, with 00:30 on 1 February 2026, because a backward shift carries that moment into the previous day and the previous month. I considered UTC as the second zone, but on a build machine that itself runs in UTC that row would pass without proving anything. A workstation that sits in one of the two chosen zones still has the other row to test it.

For comparison, looking up the row that was just inserted through the binding would be weak: a wrong session zone shifts the stored value and the search value equally, so they still match. The rows to compare against therefore have to come from text, which no zone conversion touches. I fill a second table, `horas`, with the expected moment plus every whole hour from 24 before it to 24 after it, and count the rows earlier than the bound value. The right answer is 24, since the row equal to the moment is excluded by `<`.

Take a workstation at UTC-3 and suppose the session wrongly runs in the server's zone. With Kiritimati the stored text would be 2026-02-01 16:30, and the present assertion already catches that. The new count would be 41 instead of 24, because the boundary moves 17 hours forward. With Pago_Pago, 00:30 on 1 February would be stored as 2026-01-31 16:30 and the count would be 16. The present lines never try that zone, so they say nothing about it. When the session runs in the workstation's zone, both rows store their own text and both counts are 24.

The expected text changes from day-first to year-first order, with the `to_char` pattern changed to match. The same string now also serves as a `timestamp` literal when the hours are generated, and a day-first literal would depend on the server's `DateStyle`. The storage check stays as strict as it is, with the same precision down to the minute. The 23:30 case is kept, so no coverage is lost.

Each row creates its own `TestDatabase`, so the altered zone and the two tables do not leak from one row into the next. The connection name `fuso` can stay, because it is removed at the end of a successful row. The cluster requirement still applies to each row through `PRX_REQUIRE_DB`. The comment above the class also has to mention comparison and both directions, since it describes storage alone.

@@ -6,18 +6,37 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// A bound date-time is stored as the workstation sees it, whatever the server's own zone.
+// A bound date-time is stored and compared as the workstation sees it, whatever the server's
+// own zone, ahead of the workstation's or behind it.
 class TstConexaoPg : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each moment lies next to the midnight that a shift towards the server's zone would cross.
+    void boundDateTimeIgnoresServerZone_data()
+    {
+        QTest::addColumn<QString>("fusoServidor");
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QString>("gravado");
+
+        QTest::newRow("servidor adiantado")
+            << QStringLiteral("Pacific/Kiritimati")
+            << QDateTime(QDate(2026, 1, 31), QTime(23, 30)) << QStringLiteral("2026-01-31 23:30");
+        QTest::newRow("servidor atrasado")
+            << QStringLiteral("Pacific/Pago_Pago")
+            << QDateTime(QDate(2026, 2, 1), QTime(0, 30)) << QStringLiteral("2026-02-01 00:30");
+    }
+
     void boundDateTimeIgnoresServerZone()
     {
+        QFETCH(QString, fusoServidor);
+        QFETCH(QDateTime, momento);
+        QFETCH(QString, gravado);
         PRX_REQUIRE_DB();
         TestDatabase base;
         QVERIFY(base.ok());
         QVERIFY(TestDatabase::executarAdmin(
-            QStringLiteral("ALTER DATABASE %1 SET timezone = 'Pacific/Kiritimati'").arg(base.nome())));
+            QStringLiteral("ALTER DATABASE %1 SET timezone = '%2'").arg(base.nome(), fusoServidor)));
         {
             QSqlDatabase db = NovaConexaoPostgres(QStringLiteral("fuso"));
             db.setHostName(TestDatabase::host());
@@ -28,11 +47,22 @@
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("create table t (momento timestamp)")));
             QVERIFY(q.prepare(QStringLiteral("insert into t values (:m)")));
-            q.bindValue(QStringLiteral(":m"), QDateTime(QDate(2026, 1, 31), QTime(23, 30)));
+            q.bindValue(QStringLiteral(":m"), momento);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            QVERIFY(q.exec(QStringLiteral("select to_char(momento, 'DD/MM/YYYY HH24:MI') from t")));
+            QVERIFY(q.exec(QStringLiteral("select to_char(momento, 'YYYY-MM-DD HH24:MI') from t")));
             QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("31/01/2026 23:30"));
+            QCOMPARE(q.value(0).toString(), gravado);
+
+            // Hours written as text, which no zone touches, from a day before the moment to a
+            // day after it: the bound moment has exactly the 24 earlier ones before it.
+            QVERIFY(q.exec(QStringLiteral("create table horas (momento timestamp)")));
+            QVERIFY(q.exec(QStringLiteral("insert into horas select timestamp '%1' + n * interval '1 hour' "
+                                          "from generate_series(-24, 24) as n").arg(gravado)));
+            QVERIFY(q.prepare(QStringLiteral("select count(*) from horas where momento < :m")));
+            q.bindValue(QStringLiteral(":m"), momento);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 24);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fuso"));
